The table checker tests are too lenient about runs that fail. In the test with broken tables, HeroSkillData and GLocalization are copied in good condition, but nothing checks how they are reported, so an error wrongly attributed to either would go unnoticed. That test also does not notice extra or missing report lines. The test that the reader's directory setting is put back ignores the checker's return code and tries only the shipped tables, so a setting left changed by a failing run would pass. Please close these gaps without weakening any existing check.

The error-report test copies five shipped tables into a temporary directory, overwrites MonsterData and UpgradeData, leaves LevelData missing, and expects RunTableCheck to return 1. Its comment says that starting from good copies limits the failures to the altered tables. Among the tables left good, however, only HeroData gets an expectation, through the search for "HeroData: 1 record\n". HeroSkillData and GLocalization are copied and then never looked at in the report.

The return code cannot cover for that. RunTableCheck returns 1 as soon as any table fails, and three tables fail here by design. Suppose the checker carried the LevelData error over and printed it on the GLocalization line as well. Under the present lines the code is still 1 and the HeroData line is still found, so nothing objects to the wrong GLocalization line. With the new lines, the GLocalization text from this report is compared with the text from a run on the shipped directory, the two strings differ, and the test fails.

I compare against a shipped run instead of writing the expected text into the test. Both files are byte copies of the shipped ones, so their lines have to be identical in the two reports, and the test then needs no extra record count that someone must update when a table grows. I run the shipped directory after the broken one on purpose: if errors from the failing run survived into the next, the shipped run would not return 0. The shipped result is also checked for a non-empty line, because two absent lines would otherwise compare as equal.

LineOf does the extraction. For a report that contains "HeroSkillData: 19 records\n", asking for HeroSkillData gives "HeroSkillData: 19 records", without the line end. For a table that is not in the report it gives an empty string. If the last line had no line end, find would return npos and substr would simply take the rest of the string, so that case is harmless. The search includes the colon and the space, so a path such as Tables/LevelData inside an error message is not mistaken for the start of a table's line.

The failing report also gets a count of its line ends, which has to be 6. The checker promises one line per table whether the table loads or not, and a failing run is where an error message might spill onto a line of its own. The individual searches would not notice such an extra line. std::count comes from <algorithm>, which the standard includes at the top do not name, so I include it directly and do not rely on another header bringing it in.

The directory-setting test has a similar blind spot. It sets the directory to empty, runs the checker on kShipped, discards the return code and expects an empty setting. A checker that restored the setting only when every table loaded would pass that. With the new lines, a second run on a directory without LevelData has to return 1 and still leave the setting empty. With the faulty checker, TablesDirectory() would still hold the temporary path, empty() would be false, and the test would fail. Checking both return codes makes sure that the two runs really are one success and one failure.

The order of statements matters in that second half. The TempTablesDirectory constructor points the reader at its own folder, so I have to set the directory back to empty after creating the object and before running the checker. I keep to an empty starting value, as the test does today. Whether a non-empty starting value is also put back still has to be checked in the checker, so I do not assert it here.

Both tests now need the same five copies, so the copy loop moves into a helper whose name says that LevelData is left out. I prefer that to an entirely empty directory for the failing run, because a single missing table is a failure that the error-report test already exercises. The expectations that exist today keep their exact texts, and the checker itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,22 @@
 using TezmoTest::TempTablesDirectory;
 
 const std::filesystem::path kShipped = std::filesystem::path(TEZMO_RESOURCE_DIR) / "Tables";
+
+// Leaves LevelData out, so a check of `dir` fails on that table.
+void CopyShippedTablesButLevelData(const TempTablesDirectory& dir) {
+    for (const char* name :
+         {"HeroData", "HeroSkillData", "GLocalization", "MonsterData", "UpgradeData"}) {
+        const std::string file = std::string(name) + ".txt";
+        std::filesystem::copy_file(kShipped / file, dir.Path() / file);
+    }
+}
+
+// The report from "<table>: " to the end of that line, or nothing when the table is not in it.
+std::string LineOf(const std::string& report, const std::string& table) {
+    const auto start = report.find(table + ": ");
+    if (start == std::string::npos) return {};
+    return report.substr(start, report.find('\n', start) - start);
+}
 
 TEST(TableChecker, ShippedTablesPass) {
     std::ostringstream out;
@@ -39,13 +56,9 @@
 
 TEST(TableChecker, ReportsTheReadersErrorsPerTableAndFails) {
     TempTablesDirectory dir;
-    // Starting from good copies limits the failures to the tables altered below. HeroData stays
-    // good and shows that other tables' errors do not keep it from being reported.
-    for (const char* name :
-         {"HeroData", "HeroSkillData", "GLocalization", "MonsterData", "UpgradeData"}) {
-        std::filesystem::copy_file(kShipped / (std::string(name) + ".txt"),
-                                   dir.Path() / (std::string(name) + ".txt"));
-    }
+    // Starting from good copies limits the failures to LevelData and the tables altered below.
+    // The other three stay good and show that those errors do not affect how they are reported.
+    CopyShippedTablesButLevelData(dir);
     dir.Write("MonsterData", "caption\nId\tHp\n1001\tstrong\n");
     dir.Write("UpgradeData", "caption\nId\tValue\n");
     // LevelData is missing.
@@ -53,6 +66,17 @@
     EXPECT_EQ(RunTableCheck(dir.Path(), out), 1);
     const std::string report = out.str();
     EXPECT_NE(report.find("HeroData: 1 record\n"), std::string::npos) << report;
+    // The other two good tables must read as they do in the shipped directory. That one is
+    // checked after the failing one, so errors kept from the failing run would show up here too.
+    std::ostringstream shippedOut;
+    EXPECT_EQ(RunTableCheck(kShipped, shippedOut), 0) << shippedOut.str();
+    for (const char* table : {"HeroSkillData", "GLocalization"}) {
+        const std::string line = LineOf(shippedOut.str(), table);
+        EXPECT_FALSE(line.empty()) << table << "\n" << shippedOut.str();
+        EXPECT_EQ(LineOf(report, table), line);
+    }
+    // A failing table still gets exactly one line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
     // The two spaces before the bar are intended: the loader's message ends in a space, and the
     // separator adds another.
     EXPECT_NE(report.find(
@@ -71,11 +95,20 @@
 }
 
 TEST(TableChecker, LeavesTheReaderPointedWhereItWas) {
-    // Gives the setting a known value first, so the final check does not depend on which test ran
+    // Gives the setting a known value before each run, so the checks do not depend on what ran
     // before.
     TableResources::SetTablesDirectory({});
     std::ostringstream out;
-    RunTableCheck(kShipped, out);
+    EXPECT_EQ(RunTableCheck(kShipped, out), 0) << out.str();
+    EXPECT_TRUE(TableResources::TablesDirectory().empty());
+
+    // A failing run must put the setting back as well. Creating `dir` points the reader at it,
+    // so the setting is cleared again afterwards.
+    TempTablesDirectory dir;
+    CopyShippedTablesButLevelData(dir);
+    TableResources::SetTablesDirectory({});
+    std::ostringstream failedOut;
+    EXPECT_EQ(RunTableCheck(dir.Path(), failedOut), 1) << failedOut.str();
     EXPECT_TRUE(TableResources::TablesDirectory().empty());
 }
 
